The label localization tests follow one visible label at a time. No test changes the language for several labels in a scene, or changes it while a label is still hidden before its first frame. `SetLocal` is only tried on an object without a `Text`, so its promise to leave the text alone when no entry matches is unchecked. The localizer documents the same "CODE:text" search as the label, yet nothing holds the two together. Please cover these cases, add more entry forms, and check that each device language leads to a language the game supports. Existing checks must stay.

The entry search is tested through a parameterised test that fills `m_locs` and compares `FindTranslate(c.loc)` with the expected text. The label tests then set a language, run a frame and read the `Text`. Both parts are sound, but they stop at the smallest setup: one bare component, or one label that is visible from the start.

The first gap is the search rule itself. `Localizer::FindEntry` is documented with the same rule as the label's search: the code ends at the first colon at or after index 2, it is upper-cased before the comparison, and an entry with no text never matches. Translators probably write both kinds of entry the same way, so if the two searches drifted apart, a label and a keyed text would read the same entry differently.

I considered a separate table of cases for the localizer. That would repeat the rows and let the two lists diverge, which is the very thing I want to prevent. A second `TEST_P` on the same fixture class takes the same `TranslateCase` and calls `Localizer::FindEntry(c.locs, c.loc)`. A row then states the rule once and holds both searches to it.

The table also deserves a few more rows. Take the entry "RU::x" with the lookup "RU". The first colon from index 2 on is at index 2, so the code is "RU" and the text is ":x". No present row has a text that begins with a colon, so an implementation that swallowed repeated colons would go unnoticed. The new row expects ":x" from both searches.

The other rows follow the same reasoning. "de:Ton aus" shows that only the code is upper-cased and the text is not. "rus:x" is found by "RUS", so codes are not limited to two letters. "zh-CN:简体" is found when the lookup is "ZH-CN", which complements the idea that a lower-case lookup cannot match. A text with a line break, an empty list of entries and an empty lookup complete the set; for the empty lookup, ":x" has no colon at index 2 or later, so it does not qualify.

The second gap is the step from the device language to the game language. A test can list a handful of enumerators, but the property that matters holds for all of them. `Localizer::SetLanguage` falls back to English for a code the game has no table for, so an unsupported result from `GameLanguageFor` would silently show English. I loop from `Afrikaans` to `Hindi`, which are the values 0 to 43, and require `Localizer::IsSupported` for each result.

Support alone would accept a wrong but supported code, such as RU for German. So whenever the result is not English, the loop also compares it with `Get2LetterISOCode`. The exceptions are `ChineseSimplified` and `ChineseTraditional`, whose device codes are "zh-CN" and "zh-Hant" while the game reads ZH. I do not write down an expected code for each remaining language, because the relation between the two functions is the thing to pin and it needs no second copy of the code table.

The label tests need a little support from the fixture. `Translated` builds its label inline and returns only a string, so a test with three labels would have to repeat the construction three times. I move the construction into `AddLabel`, which returns the `Text` without running a frame, and `Translated` uses it. Its behaviour stays the same: the authored text is still "Sound", one frame runs, and the text of the new label is returned. Because the helper calls `std::move`, I also include `<utility>` directly.

A second helper, `SwitchTo`, sets the localizer's language and calls `Relocalize` on each active `SimpleLocalization` that the scene finds. It relies on `FindObjectsOfType`, which leaves out inactive objects by default. Spelling out the calls label by label would also work, but it would not show that a sweep over the scene gives each label its own result.

The scene-wide test uses three labels that must end differently. In Russian, they read "Звук", "Музыка" and "Счёт". The game then writes "12" on the third and the language becomes German. The first label turns to "Ton", the second has no DE entry and returns to "Music", and the third keeps "12" although it does have a DE entry. Going back to Russian translates the first two again, which also shows that returning to the authored text does not cut a label off from later translations.

The hidden label covers a different order of events. `Start` runs once before a component's first frame and only on active objects. So a label that is deactivated at once keeps "Sound" through a Russian frame and through the change to German. When it is activated and a frame runs, it must show "Ton", the current language, and not the Russian text from when it was created. A final change to English brings back "Sound", so the authored text was captured correctly at that late start.

`SetLocal` and `Relocalize` differ when no entry matches, and that difference is easy to blur. `Relocalize` returns to the authored text, while `SetLocal` is documented to leave the text as it is. After `SetLocal("RU")` shows "Звук", the test asks for "EN" without an entry, "FR" with an empty text and "de" in lower case, and each time "Звук" must stay. `SetLocal("DE")` then gives "Ton", which proves that the component was still able to write.

Three smaller additions sharpen checks that already exist. Calling `Relocalize` again while the language is still German must keep "Ton", and the English step that follows must still find "Sound"; a component that took its own translation for the authored text would fail there. Likewise "12" must survive a change to English, where there is no entry and the authored text could wrongly come back. For a device set to Ukrainian, the entry "UA:Звук" must be passed over in favour of "EN:Audio", because the lookup is EN.

The warning test gains the opposite case. A label that has a `Text` receives the same RU entry, shows it and logs no warning, before the loose component triggers its own. The later size of 1 therefore still counts only the loose component's warning. I leave the case of no installed localizer alone, because what a label should do there still has to be checked, and I do not want a test to settle it by accident. All the expectations rest on documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * the two language tables are called as static functions. The label tests then join them: the
  * device language becomes a game language, the localizer holds it, and the first frame writes the
  * matching entry into the Text on the same object. With no match the authored text shows, and
- * later language changes need a call to Relocalize.
+ * later language changes need a call to Relocalize, on one label or on all labels of a scene. A
+ * label that is still hidden at that time takes the language of its first frame instead. The
+ * localizer searches entries by the same rule, so every search row runs against it as well.
  */
 #include "ui/SimpleLocalization.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -50,6 +53,13 @@
   auto& localization = scene.CreateObject("label").AddComponent<SimpleLocalization>();
   localization.m_locs = c.locs;
   EXPECT_EQ(localization.FindTranslate(c.loc), c.expected);
+}
+
+// Labels and the localizer's string table hold entries of one form, so both searches have to agree
+// on every row.
+TEST_P(FindTranslateTest, TheLocalizerPicksTheSameEntry) {
+  const TranslateCase& c = GetParam();
+  EXPECT_EQ(Localizer::FindEntry(c.locs, c.loc), c.expected);
 }
 
 // An entry's code is what stands before the first colon at index 2 or later, upper-cased and then
@@ -74,6 +84,13 @@
         TranslateCase{"CodeMustMatchExactly", {"RUS:x", "RU:y"}, "RU", "y"},
         TranslateCase{"ChineseScriptCodesNeverMatch", {"zh-CN:简体", "ZH-CN:简体"}, "zh-CN", ""},
         TranslateCase{"GenericChinese", {"zh:设置"}, "ZH", "设置"},
+        TranslateCase{"UpperCasedScriptCodeMatches", {"zh-CN:简体"}, "ZH-CN", "简体"},
+        TranslateCase{"ThreeLetterCode", {"RU:y", "rus:x"}, "RUS", "x"},
+        TranslateCase{"TextKeepsItsCase", {"de:Ton aus"}, "DE", "Ton aus"},
+        TranslateCase{"TextMayStartWithAColon", {"RU::x"}, "RU", ":x"},
+        TranslateCase{"TextMayHoldLineBreaks", {"DE:Ton\naus"}, "DE", "Ton\naus"},
+        TranslateCase{"NoEntries", {}, "RU", ""},
+        TranslateCase{"EmptyLookup", {":x", "RU:y"}, "", ""},
         TranslateCase{"NoEnglishEntry", {"RU:Звук"}, "EN", ""}),
     [](const ::testing::TestParamInfo<TranslateCase>& p) { return p.param.name; });
 
@@ -136,6 +153,24 @@
   }
 }
 
+TEST(SimpleLocalizationCodes, EveryDeviceLanguageLeadsToALanguageOfTheGame) {
+  // The enumerators run without a gap from Afrikaans to Hindi. The localizer would turn a code it
+  // does not support into English, so an unsupported result here would go unnoticed in the game.
+  const int last = static_cast<int>(SystemLanguage::Hindi);
+  for (int value = static_cast<int>(SystemLanguage::Afrikaans); value <= last; ++value) {
+    const auto language = static_cast<SystemLanguage>(value);
+    const std::string game = SimpleLocalization::GameLanguageFor(language);
+    EXPECT_TRUE(Localizer::IsSupported(game)) << "language value " << value << " gives " << game;
+    if (game == Localizer::kEnglish) continue;
+    // Any other result is the device's own code, except that the script variants share ZH.
+    const bool scriptVariant = language == SystemLanguage::ChineseSimplified ||
+                               language == SystemLanguage::ChineseTraditional;
+    const std::string expected =
+        scriptVariant ? "ZH" : SimpleLocalization::Get2LetterISOCode(language);
+    EXPECT_EQ(game, expected) << "language value " << value;
+  }
+}
+
 /// A label on a device of a chosen language, translated before its first frame.
 class SimpleLocalizationLabelTest : public ::testing::Test {
  protected:
@@ -144,6 +179,23 @@
   void SetUp() override { Platform::Install({.device = &m_device, .localizer = &m_localizer}); }
   void TearDown() override { Platform::Uninstall(); }
 
+  // Builds a label with its authored text and entries. No frame runs, so it is not translated yet.
+  Text& AddLabel(const std::string& authored, std::vector<std::string> locs) {
+    Object& label = m_scene.CreateObject("label");
+    Text& text = label.AddComponent<Text>();
+    text.text = authored;
+    label.AddComponent<SimpleLocalization>().m_locs = std::move(locs);
+    return text;
+  }
+
+  // Changes the game's language and has every label on an active object follow it.
+  void SwitchTo(const std::string& code) {
+    m_localizer.SetLanguage(code);
+    for (SimpleLocalization* localization : m_scene.FindObjectsOfType<SimpleLocalization>()) {
+      localization->Relocalize();
+    }
+  }
+
   // Follows the start of a game: the language is settled first, then the label is built, and one
   // frame lets the component translate it. "Sound" is the authored text, so getting it back means
   // no entry was used. Each call adds another label to the same scene and reads its own through
@@ -151,11 +203,9 @@
   std::string Translated(SystemLanguage language, std::vector<std::string> locs) {
     m_device.language = language;
     m_localizer.SetLanguage(SimpleLocalization::GameLanguageFor(language));
-    Object& label = m_scene.CreateObject("label");
-    label.AddComponent<Text>().text = "Sound";
-    label.AddComponent<SimpleLocalization>().m_locs = std::move(locs);
+    Text& text = AddLabel("Sound", std::move(locs));
     m_loop.RunFrame(1.0 / 60);
-    return label.GetComponent<Text>()->text;
+    return text.text;
   }
 
   Device m_device;
@@ -174,6 +224,8 @@
   // second entry supplies the text.
   EXPECT_EQ(Translated(SystemLanguage::ChineseSimplified, {"zh-CN:简", "ZH:音效"}), "音效");
   EXPECT_EQ(Translated(SystemLanguage::Chinese, {"ZH:音效"}), "音效");
+  // The device code is UA, but the game is not translated into Ukrainian, so the lookup is EN.
+  EXPECT_EQ(Translated(SystemLanguage::Ukrainian, {"UA:Звук", "EN:Audio"}), "Audio");
   EXPECT_EQ(Translated(SystemLanguage::German, {"DE:"}), "Sound") << "an empty text never shows";
 }
 
@@ -189,6 +241,9 @@
   m_localizer.SetLanguage("DE");
   localization.Relocalize();
   EXPECT_EQ(text.text, "Ton");
+  // A second call must not take the component's own translation for the authored text.
+  localization.Relocalize();
+  EXPECT_EQ(text.text, "Ton") << "the language has not changed";
   // There is no EN entry, so the label must return to "Sound" rather than keep the German text.
   m_localizer.SetLanguage("EN");
   localization.Relocalize();
@@ -199,6 +254,64 @@
   m_localizer.SetLanguage("RU");
   localization.Relocalize();
   EXPECT_EQ(text.text, "12") << "a text the game set stays";
+  // Without an entry the authored text would be shown, but it must not replace "12" either.
+  m_localizer.SetLanguage("EN");
+  localization.Relocalize();
+  EXPECT_EQ(text.text, "12") << "the authored text does not come back over it";
+}
+
+TEST_F(SimpleLocalizationLabelTest, ALanguageChangeGivesEachLabelOfTheSceneItsOwnText) {
+  m_localizer.SetLanguage("RU");
+  Text& sound = AddLabel("Sound", {"RU:Звук", "DE:Ton"});
+  Text& music = AddLabel("Music", {"RU:Музыка"});
+  Text& score = AddLabel("Score", {"RU:Счёт", "DE:Punkte"});
+  m_loop.RunFrame(1.0 / 60);
+  ASSERT_EQ(sound.text, "Звук");
+  ASSERT_EQ(music.text, "Музыка");
+  ASSERT_EQ(score.text, "Счёт");
+  score.text = "12";
+  SwitchTo("DE");
+  EXPECT_EQ(sound.text, "Ton");
+  EXPECT_EQ(music.text, "Music") << "no DE entry";
+  EXPECT_EQ(score.text, "12") << "set by the game";
+  // A label that fell back to its authored text still takes part in the next change.
+  SwitchTo("RU");
+  EXPECT_EQ(sound.text, "Звук");
+  EXPECT_EQ(music.text, "Музыка");
+  EXPECT_EQ(score.text, "12") << "set by the game";
+}
+
+TEST_F(SimpleLocalizationLabelTest, AHiddenLabelTakesTheLanguageOfItsFirstFrame) {
+  m_localizer.SetLanguage("RU");
+  Text& text = AddLabel("Sound", {"RU:Звук", "DE:Ton"});
+  text.object().SetActive(false);
+  m_loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(text.text, "Sound") << "a hidden label does not start";
+  SwitchTo("DE");
+  EXPECT_EQ(text.text, "Sound") << "the change passes over hidden labels";
+  text.object().SetActive(true);
+  m_loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(text.text, "Ton") << "the language of now, not of its creation";
+  SwitchTo("EN");
+  EXPECT_EQ(text.text, "Sound") << "back to the authored text";
+}
+
+TEST_F(SimpleLocalizationLabelTest, SetLocalKeepsTheShownTextWithoutAMatch) {
+  Text& text = AddLabel("Sound", {"RU:Звук", "DE:Ton", "FR:"});
+  m_loop.RunFrame(1.0 / 60);
+  ASSERT_EQ(text.text, "Sound") << "the localizer starts in English";
+  auto* localization = text.object().GetComponent<SimpleLocalization>();
+  ASSERT_NE(localization, nullptr);
+  localization->SetLocal("RU");
+  ASSERT_EQ(text.text, "Звук");
+  // No entry, an empty text and a lower-case lookup. Unlike Relocalize, SetLocal does not return
+  // to the authored text.
+  for (const char* code : {"EN", "FR", "de"}) {
+    localization->SetLocal(code);
+    EXPECT_EQ(text.text, "Звук") << "after SetLocal(" << code << ")";
+  }
+  localization->SetLocal("DE");
+  EXPECT_EQ(text.text, "Ton");
 }
 
 TEST_F(SimpleLocalizationLabelTest, ATranslationWithoutALabelIsReported) {
@@ -210,6 +323,11 @@
   // also confirms that the EN call logged nothing.
   loose.SetLocal("EN");
   EXPECT_TRUE(log.Lines("warning").empty()) << "nothing to translate into";
+  // The same entry on an object that has a Text is shown and gives no warning.
+  Text& text = AddLabel("Sound", {"RU:Звук"});
+  text.object().GetComponent<SimpleLocalization>()->SetLocal("RU");
+  EXPECT_EQ(text.text, "Звук");
+  EXPECT_TRUE(log.Lines("warning").empty()) << "the label took the translation";
   loose.SetLocal("RU");
   ASSERT_EQ(log.Lines("warning").size(), 1u);
   EXPECT_NE(log.Lines("warning")[0].find("loose"), std::string::npos);
